The four ProbeRunner tests that put a shell script in the encoder's place each repeat the same preparation: a session, the script written into it, and probes built from the resulting path and the session's home. Two of them must also keep that path at hand to read the script's log. The repetition hides what each test is about, and a new test of this sort has to copy the wiring correctly. Please have this preparation stated once, with the log readable from the same place. Scripts, checks and lifetimes must stay as they are.

Four tests run a script instead of the real encoder, and each begins with the same three declarations. A TestSession comes first, then a path named fake returned by standInEncoder, then a Probes built from fake and session.home(). Only the script differs: one test has its own long-output script, and the other three pass LoggingEncoder. The three declarations depend on each other, yet nothing ties them together, so every test has to restate the relation.

The cause is that standInEncoder covers only part of the job. It writes the script to program/register.dat, sets the owner permissions and returns a path, but it needs a session from outside and leaves the caller to combine the path with the right program folder. logOf has a similar gap. It takes the encoder path as an argument, so the tests that read the log need fake a second time, long after the runner has received it.

I want one object that owns the session, the executable script and the probes. StandInEncoder holds the session and encoderPath, makes the script executable in its constructor, and offers log(). StandInProbes derives from StandInEncoder and Probes and takes just the script. A test then declares StandInProbes probes(LoggingEncoder), and its calls to probes.ask, probes.over and probes.of read exactly as before.

The order of construction is the point that needs care. The runner's path comes from the script file, and the script file lies in the session. C++ initialises bases in the order in which they are declared, whatever the initialiser list says, so StandInEncoder has to be the first base. Inside it, session has to be declared before encoderPath, because encoderPath is initialised by session.writeFile. With Probes as the first base, its constructor would read members that do not exist yet. I state this order in a comment, since someone might otherwise swap the two bases for tidiness.

Destruction matters just as much. Today the locals go in reverse order: probes, then fake, then session. The runner is therefore gone before the session that holds its script. With the new types, the Probes base is destroyed first, then encoderPath, then session, which is the same sequence. A runner that still has an encoder to end in its destructor does so while the folder exists, as it does now.

A googletest fixture is the obvious alternative, but it does not suit these tests well. The script varies from test to test, so a fixture would need a late set-up call or a second class. In addition, googletest does not allow TEST and TEST_F to share one suite name, so these cases would have to leave the ProbeRunner suite, and anybody who selects them by name would notice.

A free function that returns a ready Probes is no better. ProbeRunner disables copying and moving, so an object containing one cannot be handed around freely, and the session would still need a separate owner. Keeping the Probes as a member of a larger struct would work technically, but every call in the four tests would then need another name in front of it. Inheritance keeps those bodies untouched and limits the change to the set-up and the log reads.

Take the test that asks for a, b and c. If the session's home is /tmp/s/, standInEncoder returns /tmp/s/program/register.dat today, the runner gets that path with /tmp/s/ as its program folder, and logOf(fake) opens /tmp/s/program/register.dat.log. The expected list has six entries, from "start a" to "end c". Under the new code, encoderPath has the same value, the runner gets the same two arguments, and probes.log() opens the same file, so the same six entries are expected.

The cancellation test is the second example. It compares the log with a single entry, "start stall", and that comparison must stay exact, because an additional "start good" would mean that a dropped request had run. log() keeps the body of logOf: it splits on line feeds, skips empty parts and returns an empty list when the file cannot be opened, which is the case before any run has written to it. Only the source of the path changes, from an argument to the member.

The long-output script deserves attention, because its lines move to a new indentation. The string literals themselves must not change: the 100000 filler bytes, the escaped carriage returns and the exit status 1 are what that test relies on. The literal converts to QByteArray for the constructor parameter just as it does for standInEncoder now. The timer is still started after the set-up, so writing the script does not count towards the measured time.

Once the four tests use the new types, standInEncoder and logOf have no purpose of their own, so I fold their bodies into StandInEncoder rather than keep thin wrappers. It remains to be checked that nothing else in this translation unit calls either of them; the compiler would report it at once. TestSession probably redirects the home and configuration folders through the environment when it is constructed. It is still created before everything else in each test, so that effect comes at the same moment.

No new test case is needed, since the four tests pin the behaviour down themselves. The log comparisons fail if log() reads the wrong file, and a script that lacked its execute permission would give none of the output or log lines they expect. Every assertion keeps its expected value, and the deadline of 800 is still set on the runner through probes.runner. What a reader gains is that the first line of each test now says which script it runs, and the lines after it are about that test alone.

@@ -65,14 +65,37 @@
     QList<ProbeOutcome> outcomes;
 };
 
-// An encoder of the test's own, made executable.
-QString standInEncoder(const TestSession& session, const QByteArray& script)
-{
-    const QString path = session.writeFile("program/register.dat", script);
-    // Owner read, write and execute only, so the script can be started as a program.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
-}
+// An encoder of the test's own: a script made executable, in a session made for it.
+struct StandInEncoder {
+    explicit StandInEncoder(const QByteArray& script)
+        : encoderPath(session.writeFile("program/register.dat", script))
+    {
+        // Owner read, write and execute only, so the script can be started as a program.
+        QFile::setPermissions(encoderPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Returns the lines of the log a script appends beside itself as "$0.log", or an empty list
+    // while no run has written it yet.
+    QStringList log() const
+    {
+        QFile file(encoderPath + ".log");
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
+                                              : QStringList();
+    }
+
+    // The session comes first: the script is written into it.
+    TestSession session;
+    const QString encoderPath;
+};
+
+// Probes asked of such an encoder, with the session home as the program folder. The encoder must
+// stay the first base: the runner is built from its path, and is gone before the session is.
+struct StandInProbes : StandInEncoder, Probes {
+    explicit StandInProbes(const QByteArray& script)
+        : StandInEncoder(script), Probes(encoderPath, session.home())
+    {
+    }
+};
 
 // Ten empty strings: every field of a probe that learned nothing, matching the ten fields
 // probeFields gives.
@@ -226,19 +249,17 @@
 // status, and leaves a process behind that still holds its output open.
 TEST(ProbeRunner, LongOutputIsReadWholeAndALingeringChildDoesNotHoldTheProbe)
 {
-    TestSession session;
     // The script prints 100000 bytes before the description, exits with status 1, and leaves
     // behind a background sleep that inherited its output. The description follows the filler on
     // stdout, in CR LF lines.
-    const QString fake = standInEncoder(
-        session, "#!/bin/sh\n"
-                 "sleep 60 &\n"
-                 "head -c 100000 /dev/zero | tr '\\0' 'b'\n"
-                 "printf '\\r\\n  Duration: 00:01:30.50, start: 0.000000, bitrate: 1200 kb/s\\r\\n'\n"
-                 "printf '    Stream #0.0: Video: mpeg4, yuv420p, 640x480 [PAR 1:1 DAR 4:3], 25.00 tb(r)\\r\\n'\n"
-                 "printf '    Stream #0.1: Audio: mp3, 44100 Hz, stereo, s16, 128 kb/s\\r\\n'\n"
-                 "exit 1\n");
-    Probes probes(fake, session.home());
+    StandInProbes probes(
+        "#!/bin/sh\n"
+        "sleep 60 &\n"
+        "head -c 100000 /dev/zero | tr '\\0' 'b'\n"
+        "printf '\\r\\n  Duration: 00:01:30.50, start: 0.000000, bitrate: 1200 kb/s\\r\\n'\n"
+        "printf '    Stream #0.0: Video: mpeg4, yuv420p, 640x480 [PAR 1:1 DAR 4:3], 25.00 tb(r)\\r\\n'\n"
+        "printf '    Stream #0.1: Audio: mp3, 44100 Hz, stereo, s16, 128 kb/s\\r\\n'\n"
+        "exit 1\n");
     QElapsedTimer timer;
     timer.start();
     const ProbeOutcome outcome = probes.of("/any/clip.avi");
@@ -269,25 +290,14 @@
                                   "printf '  Duration: 00:00:07.00, start: 0.0, bitrate: 900 kb/s\\r\\n' >&2\n"
                                   "echo \"end $input\" >> \"$0.log\"\n";
 
-// Returns the lines of the log the script appends beside itself as "$0.log", or an empty list
-// while no run has written it yet.
-QStringList logOf(const QString& encoderPath)
-{
-    QFile log(encoderPath + ".log");
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts)
-                                         : QStringList();
-}
-
 TEST(ProbeRunner, OneProbeRunsAtATime)
 {
-    TestSession session;
-    const QString fake = standInEncoder(session, LoggingEncoder);
-    Probes probes(fake, session.home());
+    StandInProbes probes(LoggingEncoder);
     for (const char* name : {"a", "b", "c"})
         probes.ask(name);
     ASSERT_TRUE(probes.over());
     // Each run's end comes before the next run's start, so no two encoder runs overlapped.
-    EXPECT_EQ(logOf(fake), QStringList({"start a", "end a", "start b", "end b", "start c", "end c"}));
+    EXPECT_EQ(probes.log(), QStringList({"start a", "end a", "start b", "end b", "start c", "end c"}));
     EXPECT_EQ(probes.files, QStringList({"a", "b", "c"}));
     // This script writes its description to stderr, while the long-output script writes to stdout;
     // both must be read.
@@ -297,9 +307,7 @@
 
 TEST(ProbeRunner, AStalledProbeIsEndedAtItsDeadlineAndTheQueueGoesOn)
 {
-    TestSession session;
-    const QString fake = standInEncoder(session, LoggingEncoder);
-    Probes probes(fake, session.home());
+    StandInProbes probes(LoggingEncoder);
     const int deadline = 800;
     // The stall sleeps far longer than 800 ms, so only the deadline can end it.
     probes.runner.setDeadline(deadline);
@@ -329,9 +337,7 @@
 
 TEST(ProbeRunner, CancelEndsTheRunningProbeAndDropsTheQueuedOnes)
 {
-    TestSession session;
-    const QString fake = standInEncoder(session, LoggingEncoder);
-    Probes probes(fake, session.home());
+    StandInProbes probes(LoggingEncoder);
     probes.ask("stall");
     probes.ask("good");
     // Cancels only once the stalled sleep is visible, so there is a running encoder to end.
@@ -345,7 +351,7 @@
     // Neither the cancelled run nor the dropped queued one reports, and the log shows "good" never
     // started.
     EXPECT_TRUE(probes.outcomes.isEmpty());
-    EXPECT_EQ(logOf(fake), QStringList({"start stall"}));
+    EXPECT_EQ(probes.log(), QStringList({"start stall"}));
 
     // The runner serves again afterwards.
     EXPECT_EQ(probes.of("good").results.ProbeBitrate, "900");
